The ordered and complex presentations of a utility function arrange rules by the function's own values. A rule whose interval contains none of those values, for example one whose low bound is above its high bound, therefore disappears from the report, although the elementary presentation still prints it. The reader cannot tell that the table is incomplete.

Below the rules, both presentations should state how many of the rules they are meant to show have no value, and identify each by its elementary rule number and argument values. Reports without such rules must stay as they are.

`PresentFnc` has three ways of writing a function. The elementary view goes through the rule indices and writes one row per shown rule. The ordered view goes through the own values `v` from 1 to `values` and, under each of them, writes the rules whose interval contains `v`. The complex view also goes by `v`, asks `BoxSearch` for the boxes of that value and writes each one with `ComplexRow`.

The weakness is in the ordered test: a rule is skipped when `rule.low > v || v > rule.high`. If no `v` between 1 and `values` passes that test, the rule is skipped in every round and gets no row. Nothing after the loop notices this. The complex branch calls `search.Run(v)` for the same range of values, and a box for `v` should contain only rules whose interval contains `v`, so the same rule is lost there too.

Take an own domain of three values and an entered rule at index 2 with low 3 and high 1. In the ordered view, `v = 1` and `v = 2` fail because 3 is greater than `v`, and `v = 3` fails because 3 is greater than the high bound 1. The rule is never written. The only remark below the rows concerns rules that are not entered, and this one is entered, so the report says nothing about it. The elementary view does call `RuleRow` for it.

Such an interval is not the normal state of a table, but I do not think the report may assume it away. The model's own determinedness figure has a stated result for a rule whose high is below its low, so the model treats it as something that can occur. Another way to get there is an own domain that has no values yet while the function already has rules. Then `values` is 0 and neither loop runs at all. A report is where somebody would look for an explanation, so leaving the rules out silently is the worst choice.

The condition I need is that no `v` in 1 to `value_count` lies in the interval. That is the same as the larger of `low` and 1 being greater than the smaller of `high` and `value_count`. `RulesWithoutValue` computes these two as `first` and `last` and collects the index when `first > last`. This covers reversed bounds, bounds completely outside the domain and the empty domain with one comparison. A rule that lies only partly outside still has a value and keeps its rows.

For the example rule, `first` is 3 and `last` is 1, so index 2 is collected. Below the rows the report then has a line reading "+ 1 elementary rule without a value:" and under it a line that starts with "3:" and continues with the rule's argument values. An entered rule with low 2 and high 3 in the same function gives `first` 2 and `last` 3. It is not collected, and it still appears under values 2 and 3 in the ordered view, as it does today.

I considered recording which rules get a row while the views are being written and reporting the rest. In the ordered loop that would be a simple flag, but the complex view would have to unpack every box into its rules, or `BoxSearch` would have to expose its own bookkeeping. `ComplexRules` runs the same search for other callers and has no use for that. A separate pass over the rules costs one comparison per rule and leaves the search alone.

I also considered giving these rules ordinary table rows in a last block. `RuleRow` can write a rule's own interval, which would suit the ordered view. In the complex view, however, the row numbers count complex rules, so an elementary row number among them would be misleading. `ComplexRow` also wants a value for the own column, and here there is none. A list below the table that says "elementary rule" in words is unambiguous in both views.

The number alone would not be enough for a reader of the complex view, because the elementary numbering does not appear in that table. That is why `NoValueRow` also writes the argument values. It gets them from `model::RuleArgs` and goes through `cols.args`, so they come in the order of the table's argument columns. The names come from `ValName`, which puts them in their class markers, and a `Piece` knows its visible width, so the markers do not distort the line length.

A function with several arguments and long value names can exceed the report's width. Before each value after the first, `NoValueRow` checks whether the blank and the name still fit within `r.lay.width`. If they do not, it ends the line and continues at the column after the rule number. The first value is always written on the line of the number, so a very narrow width cannot produce a line with nothing but the number on it. A single name that is too long by itself is not cut.

The setting for undefined rules needs care. With `undef` off, rules that are not entered are already counted in the existing "undefined elementary rule" line, and counting them again would be wrong. The list must therefore use the same selection as the rows. Today that selection is a lambda inside `PresentFnc`, which a helper outside the function cannot call, so I make it the function `Shown` and use it in the elementary loop, in the ordered loop and in `RulesWithoutValue`. With `undef` on, a rule that is not entered and has no value is listed like any other.

Both remarks begin the same way: the blanks, the plus sign, the count and the plural ending. I put that into `CountStart`, so the two lines stay aligned. For the existing line the pieces join to the same text as before, with "s" only when the count is greater than 1. The new list comes after it and before `SectionEnd`, so it belongs to the function's section. It also has to come before `RelCtx`, since the value names are read from domains that the context holds locked.

The elementary view gets no list, because each shown rule already has its row there. For the other two views an empty result writes nothing, not even a blank line, so a function whose shown rules all have a value produces the same output as now. The one case that can become long is the empty own domain, where every shown rule is listed. The elementary view is just as long for that function, and the list explains an otherwise empty table.

A test should store a rule with low 3 and high 1 in a three-valued function and check the count line and the "3:" line in both the ordered and the complex view, and their absence in the elementary view. It should also check that a rule partly outside the domain is not listed, that a rule not entered is counted only as undefined when `undef` is off, and that a narrow width breaks the argument values between names. An ordinary function compared against its present output in all three views would guard the unchanged case.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/update_function.h"
+#include "model/utility_function.h"
 #include "reports/rule_table.h"
 #include "reports/text_pieces.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using model::ArgVals;
 using model::ArgVec;
 using model::RuleTable;
 
@@ -185,6 +189,51 @@
   std::vector<std::pair<RuleBox, int>> valid_;
 };
 
+// Whether a presentation includes the rule.
+bool Shown(const store::RuleRec& rule, bool undef) { return undef || rule.entered; }
+
+// The indices of the shown rules whose interval holds none of the own values, as when the low
+// bound lies above the high one: the views arranged by value have no row for them.
+std::vector<int> RulesWithoutValue(const model::AttCtx& ctx, bool undef) {
+  std::vector<int> found;
+  const int values = ctx.value_count;
+  for (int k = 0; k < ctx.function.RuleCount(); ++k) {
+    const store::RuleRec rule = ctx.function.Rule(k);
+    const int first = std::max<int>(rule.low, 1);
+    const int last = std::min<int>(rule.high, values);
+    if (Shown(rule, undef) && first > last) found.push_back(k);
+  }
+  return found;
+}
+
+// Starts a line below the rules: how many there are of what the table leaves out.
+void CountStart(Report& r, int n, const std::string& what) {
+  r.out.Blanks(RuleCols::kFirst - 3);
+  r.out.Text("+ " + std::to_string(n) + " " + what + (n > 1 ? "s" : ""));
+}
+
+// Rule index k in the list of rules without a value: its elementary rule number and its
+// argument values, continued on a new line where the next value would pass the report width.
+void NoValueRow(Report& r, const model::AttCtx& ctx, const RuleCols& cols, int k) {
+  ArgVals vals{};
+  model::RuleArgs(ctx, k, vals);
+  r.out.Blanks(RuleCols::kFirst - 1);
+  r.out.Text(std::to_string(k + 1) + ":");
+  const int indent = r.out.Col();
+  for (std::size_t i = 0; i < cols.args.size(); ++i) {
+    const int p = cols.args[i];
+    Piece name = ValName(ctx.low_dom[p], vals[p]);
+    if (i + 1 < cols.args.size()) name.Add(",");
+    if (r.out.Col() > indent && r.out.Col() + 1 + name.Width() > r.lay.width) {
+      r.out.EndLine();
+      r.out.Blanks(indent);
+    }
+    r.out.Blanks(1);
+    r.out.Field(name, 0);
+  }
+  r.out.EndLine();
+}
+
 int CountNotEntered(const model::AttCtx& ctx) {
   int n = 0;
   for (int k = 0; k < ctx.function.RuleCount(); ++k) n += ctx.function.Rule(k).entered ? 0 : 1;
@@ -222,10 +271,9 @@
   RuleHeader(r, ctx, cols);
   const int n = ctx.function.RuleCount();
   const int values = ctx.value_count;
-  auto shown = [&](int k) { return undef || ctx.function.Rule(k).entered; };
   if (view == model::kSetElementary) {
     for (int k = 0; k < n; ++k) {
-      if (shown(k)) RuleRow(r, ctx, cols, k);
+      if (Shown(ctx.function.Rule(k), undef)) RuleRow(r, ctx, cols, k);
     }
   } else if (view == model::kSetOrdered) {
     r.out.SectionEnd();
@@ -233,7 +281,7 @@
       bool any = false;
       for (int k = 0; k < n; ++k) {
         const store::RuleRec rule = ctx.function.Rule(k);
-        if (!shown(k) || rule.low > v || v > rule.high) continue;
+        if (!Shown(rule, undef) || rule.low > v || v > rule.high) continue;
         RuleRow(r, ctx, cols, k, v);
         any = true;
       }
@@ -243,6 +291,8 @@
     model::RuleTable t;
     model::CtxTable(ctx, t);
     BoxSearch search(t, undef);
+    // A shown rule is in some box of every value its interval holds; a rule that holds no
+    // value is in none and is listed below the table.
     int number = 0;
     for (int v = 1; v <= values; ++v) {
       const std::vector<RuleBox> boxes = search.Run(v);
@@ -252,10 +302,18 @@
   }
   const int missing = CountNotEntered(ctx);
   if (!undef && missing > 0) {
-    r.out.Blanks(RuleCols::kFirst - 3);
-    r.out.Text("+ " + std::to_string(missing) + " undefined elementary rule" +
-               (missing > 1 ? "s" : ""));
+    CountStart(r, missing, "undefined elementary rule");
     r.out.EndLine();
+  }
+  // The elementary view has a row for every shown rule, whatever its interval.
+  if (view != model::kSetElementary) {
+    const std::vector<int> no_value = RulesWithoutValue(ctx, undef);
+    if (!no_value.empty()) {
+      CountStart(r, static_cast<int>(no_value.size()), "elementary rule");
+      r.out.Text(" without a value:");
+      r.out.EndLine();
+      for (int k : no_value) NoValueRow(r, ctx, cols, k);
+    }
   }
   r.out.SectionEnd();
   model::RelCtx(r.kb, ctx);
